The URL fuzz target runs both scope lists with empty deny lists, so it never tests that a deny entry has any effect. A deny entry that was ignored, or that refused too much, would go unnoticed, although refusing a URL that the allow list admits is the entry's whole job. The target should check, for the HTTP list and for the opener list, that a deny entry takes away the URLs it names and no others. It should do this with a fixed entry against fuzzed URLs, and with fuzzed text as the entry against a fixed URL.

Both scopes that the target builds pass `{}` as the second member of `UrlScope`, which is the deny list. Whatever the fuzzer feeds in, the deny half of `HttpScope::allows` and `OpenerScope::allows` has no entry to compare with. The documented rule is that a URL is admitted when no deny entry matches and some allow entry does, so half of that rule goes untested here. The pattern step is similarly weak: it calls `pattern->matches(base)` and throws the answer away, so it only shows that matching does not crash.

The useful property is an equality, not a one-way implication. If I only required that a denied URL is refused, a scope that refuses everything as soon as it has a deny entry would pass. Comparing a scope that has the deny entry with one that has the same allow list and no deny entry catches both mistakes, because the two answers may differ only for the URLs that the entry names.

That comparison is only sound if both scopes really share their allow entries. Copying the literals into a second `UrlScope` would let them drift apart, so I move them into `http_allow()` and `opener_allow()` and build the existing scopes from those. The entries and their order stay the same, and so do the `http_scope()` and `opener_scope()` names. Returning vectors means including `<vector>` directly.

For the fixed entry I reuse the text of the first HTTP allow entry. As a URL pattern it names one host over https on the default port, with any path. Since `http_scope()` already limits the scheme and port for that host, the expected answer reduces to "the plain scope admits it and the host is not that one". The opener reads the same text as a glob over the whole serialised URL, so there the expected answer is a prefix test on `href`. The two expectations must stay separate: a URL with a user name before the host is still on the denied host for the HTTP list, but its `href` does not start with the opener's prefix.

I run this check on the URL parsed against `base`. An input such as `x` is no absolute URL, but it resolves to the path `/a/x` on the host of `base`, which is exactly the denied host. Today that URL only goes through `check_round_trip`. With the new check, `http_scope()` admits it and the scope with the deny entry must refuse it. Short random inputs therefore reach the deny entry often, while an input such as `tel:1` keeps its own scheme and must stay admitted by the opener in both forms.

For fuzzed entries I turn the input into a deny entry and judge `base`, which the allow lists admit. Take `https://*`: today the pattern compiles, matches `base`, and the result is dropped. Under the new lines the match is true, so the scope with that deny entry must not allow `base`. With `mailto:*` the match is false and `base` must remain allowed. Compiling the scope must also succeed exactly when `UrlPattern::compile` does, because the allow entries are valid and the input is the only entry that can fail. A group such as `(a)` in the text is refused by both.

The opener has no failing compile, so any text is a usable entry there. I compile it once as the sole allow entry and once as the sole deny entry beside `opener_allow()`, then require opposite answers for `base.href()`. This avoids a second glob matcher in the test: the allow side says what the text matches, and the deny side has to agree. It cannot reveal a glob mistake that both sides share, but the fixed entry with its prefix test covers part of that ground.

The round-trip checks stay as they are, and the discarded `matches` call becomes a used result, so nothing is loosened. The fixed scopes are static locals, so they are built once. The two scopes per input that hold fuzzed deny text, and the one that holds it as an allow entry, have to be compiled on each run, which adds a small cost I accept. The comment at the top lists the properties checked, so it needs the new one as well.

@@ -5,13 +5,16 @@
 //     service's hosts, on the default port;
 //   - whatever the opener list admits starts with one of its four prefixes;
 //   - compiling any text as a pattern either fails or gives a pattern that
-//     can be matched.
+//     can be matched;
+//   - a deny entry, whatever its text, takes the URLs it names and no others
+//     from what the allow list admits.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/url.hpp"
 #include "platform/url_pattern.hpp"
@@ -21,15 +24,21 @@
 
 using namespace platform;
 
+std::vector<ScopeEntry> http_allow() {
+  return {{"https://zolva.example/*"}, {"https://*.zolva.example/*"}, {"https://*.authhost.example/*"}};
+}
+
+std::vector<ScopeEntry> opener_allow() {
+  return {{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}};
+}
+
 const HttpScope& http_scope() {
-  static const HttpScope scope =
-      HttpScope::compile(UrlScope{{{"https://zolva.example/*"}, {"https://*.zolva.example/*"}, {"https://*.authhost.example/*"}}, {}})
-          .value();
+  static const HttpScope scope = HttpScope::compile(UrlScope{http_allow(), {}}).value();
   return scope;
 }
 
 const OpenerScope& opener_scope() {
-  static const OpenerScope scope = OpenerScope::compile(UrlScope{{{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}, {}});
+  static const OpenerScope scope = OpenerScope::compile(UrlScope{opener_allow(), {}});
   return scope;
 }
 
@@ -42,6 +51,20 @@
   auto again = parse_url(href);
   require(again.ok());
   require(again->href() == href);
+}
+
+// The same allow lists with and without one deny entry differ only in what
+// the entry names: a host for the HTTP list, a prefix for the opener's.
+void check_deny_entry(const Url& url) {
+  static const std::vector<ScopeEntry> deny = {{"https://zolva.example/*"}};
+  static const HttpScope http = HttpScope::compile(UrlScope{http_allow(), deny}).value();
+  static const OpenerScope opener = OpenerScope::compile(UrlScope{opener_allow(), deny});
+
+  const bool denied_host = url.host == "zolva.example";
+  require(http.allows(url) == (http_scope().allows(url) && !denied_host));
+  const std::string href = url.href();
+  const bool denied_prefix = href.starts_with("https://zolva.example/");
+  require(opener.allows(href) == (opener_scope().allows(href) && !denied_prefix));
 }
 
 }  // namespace
@@ -64,10 +87,22 @@
   }
 
   static const Url base = parse_url("https://zolva.example/a/b?c#d").value();
-  if (auto relative = parse_url(input, base); relative.ok()) check_round_trip(*relative);
+  if (auto relative = parse_url(input, base); relative.ok()) {
+    check_round_trip(*relative);
+    check_deny_entry(*relative);
+  }
 
-  if (auto pattern = UrlPattern::compile(input); pattern.ok()) {
-    (void)pattern->matches(base);
-  }
+  // Both allow lists admit `base`, so only the input as a deny entry can
+  // refuse it.
+  const std::string text(input);
+  const auto pattern = UrlPattern::compile(input);
+  const auto http = HttpScope::compile(UrlScope{http_allow(), {{text}}});
+  require(http.ok() == pattern.ok());
+  if (pattern.ok()) require(http->allows(base) == !pattern->matches(base));
+
+  const std::string base_href = base.href();
+  const OpenerScope allowing = OpenerScope::compile(UrlScope{{{text}}, {}});
+  const OpenerScope denying = OpenerScope::compile(UrlScope{opener_allow(), {{text}}});
+  require(denying.allows(base_href) == !allowing.allows(base_href));
   return 0;
 }
